After the posed character is rebuilt from the current rig, the animation capture manager still refers to the root bone of the character that was replaced. A rebuild that produces a rig composition should leave captures working from the new character's root bone, as first creation does.

createPoseAnimRender gives the bone motors the document's capture manager and then sets that manager's root bone from the first render composition of the new entity. updatePoseAnimRender goes through the same replacement: it flags the old entity with removeFlag, calls makePoseEntity and passes the bone motor manager on. However, it never calls setRootBone. The capture manager is the document's own object and the bone motors keep their pointer to it, so after a rebuild it still holds the root bone taken from the replaced entity.

Suppose the first entity's front composition has root bone R1, and the rebuilt entity's front composition has root bone R2. Today the capture manager holds R1 after creation and still holds R1 after the rebuild. With the change it holds R1 after creation and R2 after the rebuild. Captures probably walk the bones from that root, so with R1 they would work on bones that the view no longer poses.

I could copy the condition and the setRootBone call into updatePoseAnimRender, but the two paths have drifted apart precisely because this step is written in only one of them. A file-local helper, setCaptureRootBone, takes the entity and is called from both functions, and it needs no new class member. I call it right after the new entity receives the bone motor manager, which matches the order at creation. The setAnimCaptureManager call does not need repeating, because the rebuild reuses the same bone motor manager.

An entity without compositions keeps its present treatment: the helper leaves the root bone as it was. Clearing it in that case would be a separate decision, and I would first have to check how the capture manager handles a null root. A test should create the character, rebuild it, and check that the capture manager's root bone is the one from the new entity's first composition. It should also check that creation still sets the root bone.

@@ -53,6 +53,15 @@
     return manager;
 }
 
+// Points the document's capture manager at the root bone of the entity's first composition. An
+// entity that got no composition (no rig) leaves the root bone as it was.
+void setCaptureRootBone(const renderPoseMeshEntity& entity) {
+    const auto& compositions = entity.getRenderCompositions();
+    if (!compositions.empty()) {
+        EngineAppUtilities::getAnimCaptureManager().setRootBone(compositions.front()->getRootBone());
+    }
+}
+
 // An empty path gives null without touching the disk, and a failed load also gives null, so
 // callers can treat null as "no map". The unique_ptr is moved into a shared_ptr so the view's
 // texture fields can hold it.
@@ -100,11 +109,7 @@
     meshBonesMotorManager* bones = clipManager(&getBonesMotorManager, &setBonesMotorManager);
     render_anim_pose->setBonesMotorManager(bones);
     bones->setAnimCaptureManager(&getAnimCaptureManager());
-    // The capture manager's root bone is set only when the entity got a composition; a rig-less
-    // entity leaves it as it was.
-    if (!render_anim_pose->getRenderCompositions().empty()) {
-        getAnimCaptureManager().setRootBone(render_anim_pose->getRenderCompositions().front()->getRootBone());
-    }
+    setCaptureRootBone(*render_anim_pose);
     meshDeformMotorManager* deforms = clipManager(&getDeformMotorManager, &setDeformMotorManager);
     render_anim_pose->setDeformMotorManager(deforms);
     meshUVMotorManager* swaps = clipManager(&getUVMotorManager, &setUVMotorManager);
@@ -153,6 +158,9 @@
     old->removeFlag = true;
     render_anim_pose = makePoseEntity();
     render_anim_pose->setBonesMotorManager(old->getBonesMotorManager());
+    // The reused bone motors keep their capture manager, whose root bone is still the old
+    // entity's.
+    setCaptureRootBone(*render_anim_pose);
     render_anim_pose->setDeformMotorManager(old->getDeformMotorManager());
     render_anim_pose->setUVMotorManager(old->getUVMotorManager());
     render_anim_pose->setWarpMotorManager(old->getWarpMotorManager());
